When the simulator ends before it has announced its device, for example because it rejects an option, `SimProcess::start` still takes the full 10 s to fail, and the failure does not say that the process is gone. The start should fail as soon as the simulator has ended. A failure for a missing device path should also say whether the simulator is still running, exited with a code or was ended by a signal.

The wait loop in `start` has two exits: `canReadLine()` becomes true, or the 10000 ms deadline expires. A simulator that ends without printing a line satisfies neither. Once `QProcess` has noticed the end, `waitForReadyRead` returns false immediately, because there is no running process to wait for. The loop therefore spins at full speed until the deadline. The `ADD_FAILURE` that follows prints the empty first line and the standard error output, but not the fact that the process ended or how.

Suppose a bad option makes the simulator write "bad option" to standard error and exit with code 2. Today `start` returns false only after about 10 s, with "no device path on the first line: bad option", which reads as if that text had been the first line. With the new condition the loop stops once the state is `NotRunning`, and the message becomes `no device path on the first line: ""; the simulator exited with code 2`, with "bad option" on its own line below. If the simulator instead prints "ready" and keeps running, the message quotes "ready" and says that the simulator is still running.

I add the state check to the loop condition and do not break on a false return from `waitForReadyRead`. A false return also covers a timeout, so it does not by itself mean that the process has ended, whereas `state()` says exactly that. `canReadLine()` stays first in the condition, and `QProcess` collects remaining output when it handles the end of the child. A simulator that prints its path and ends at once therefore still has its line read. The wording for the three outcomes goes into a small local function, which keeps the stream expression in `start` readable. `waitForExit` is no substitute, because it returns -1 both for a timeout and for an exit by signal, and the message has to tell these apart.

One case needs extra care. A simulator may print something other than a path and then exit, and `QProcess` may not have noticed the exit when the line is read. `state()` would then still say that it is running. I call `waitForFinished(500)` in the failure branch before building the message, which also gives late error output time to arrive. This costs up to half a second, but only in a start that has already failed. A process that ends later than that is still reported as running, which is true at that moment.

A successful start keeps its path through the function: a first line beginning with "/dev/" skips the failure branch and goes on to `openDevice()`. The end-to-end tests that assert `start` with options such as `--exit-after-idle` should therefore see no difference. A test for the new behaviour would pass an option that the simulator rejects, expect the non-fatal failure with "exited with code" in its text, and check that `start` returns well before 10 s. Which options are rejected, and with which code, still has to be checked in the simulator.

@@ -16,8 +16,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What has become of the simulator, as the end of a sentence in a failure message.
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     closeDevice();
@@ -41,14 +53,17 @@
     }
     QDeadlineTimer deadline(10000);
     // Waits up to 10 s in total for one whole line, since the device path is printed as the first
-    // line.
-    while (!process_.canReadLine() && !deadline.hasExpired())
+    // line. A simulator that has ended prints nothing more, so the wait stops there.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(int(deadline.remainingTime()));
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // Anything that is not a /dev/ path fails the test, with the simulator's error output attached
-    // to the message.
+    // Anything that is not a /dev/ path fails the test, with the simulator's state and error output
+    // attached to the message.
     if (!device_.startsWith("/dev/")) {
-        ADD_FAILURE() << "no device path on the first line: " << device_.toStdString()
+        // A simulator that is about to exit gets a moment to do so, for its exit code and last output.
+        process_.waitForFinished(500);
+        ADD_FAILURE() << "no device path on the first line: \"" << device_.toStdString()
+                      << "\"; the simulator " << describeState(process_) << "\n"
                       << process_.readAllStandardError().toStdString();
         return false;
     }
